The print tests look for a job's output by walking the temporary folder and keeping whichever matching file comes last. A job that writes two files for the same page, or two PostScript files, therefore still passes, and a missing PostScript file shows up only as missing text. Make each of these tests insist on exactly one matching output file before it reads that file. Also cover the page range for a panel that lays out on two pages: printing all pages must leave two page images, and printing page 1 alone must leave only the first page's image.

Five places in these tests need the name of a file that a print job has just written. Each one walks `tmp_.Dir()` with `fs::directory_iterator`, compares an extension or the end of a file name, and assigns the path to a string whenever it matches. Because the assignment simply overwrites the previous value, the string ends up holding the last match.

That is a weak way to examine a print job, because the number of files it leaves is part of its result. `fs::directory_iterator` visits entries in an unspecified order, so when there are two matches, which one gets read is arbitrary. Only the raster half of the laid-out pages test keeps a count, in `pngs`, and checks that it is 1 with the label "page 2 only".

A concrete case is the golden test's search for page 1. If the folder holds `a-p1.png` and `b-p1.png`, the present loop sets `png` twice, `ASSERT_FALSE(png.empty())` passes, and one of the two files is compared with the golden. If both images happen to be right, the duplicate goes unnoticed. With the matches collected in a vector, the size is 2, the assertion expects 1, and the test stops at the page in question.

The opposite case, no file at all, is handled unevenly. The two PostScript searches do not check `ps` for emptiness. With no `.ps` file the name stays empty, the `std::ifstream` does not open, and `text` is an empty string. The later `find` checks then fail, but their message, where they carry one, says that a drawing or some text did not reach the printer, when the real fault is that no file exists. A size of 0 against an expected 1 states that fault directly.

I want one fixture member for this, called `Outputs`, which takes a name suffix and returns every matching path in the output folder. It belongs in `Print` because the folder, `tmp_`, is a member there, and the parameterized fixtures derive from `Print`, so they can call it too. Returning the whole list instead of a single path lets each test state its own expected count, and a test that expects two pages can use the same member.

I considered having the helper assert the count itself and return one string. A fatal gtest assertion only works in a function that returns void, so the path would have to come back through an out parameter, and the caller would still carry on after a failure unless it checked again. Keeping `ASSERT_EQ` in the test body stops the test at the right line and keeps labels such as "page 2 only" next to the expectation. It also means that indexing element 0 is safe afterwards.

The helper matches on the end of the file name, while some of the present loops compare `extension()`. For the suffixes `.ps` and `.png` the two agree on any file that has a stem. A page suffix such as `-p1.png` cannot match a name ending in `-p11.png`, because the character before the digit has to be the `p`. I leave the result unsorted: the tests that open a file open the only one, and the two-page case needs just the count, so sorting would add an include for no benefit.

The second gap concerns which pages get printed. The print record has `printAll`, with 1 meaning all pages and 0 meaning the range in `firstPage` and `lastPage`. The existing raster check expects a single image, for page 2 only. It does not show that the first page can be printed alone, nor that `printAll` takes precedence over a range that is also stored in the record.

A new test covers both with a panel one and a half times as tall as the printable area, which lays out on two pages. In both runs the stored range is 1 to 1, and only `printAll` differs. With `printAll` at 1 I expect two PNG files, because the range must be ignored. With `printAll` at 0 I expect one. Since the range is identical in both runs, the difference in file count can only come from the flag.

A count of one does not prove that the right page was printed, so the single-page run also reads a pixel. The sample sits 35 points in from the printable area's left edge, which is inside the panel given its 20-point shift and its width of 30, and 3 points below half the printable height. Page 1 is covered by the panel over its whole height, so the pixel has to be blue. The existing test expects white at the same position on page 2, so printing the wrong page would be caught. The raster printer works at 72 dpi, so points serve directly as pixel coordinates, as they already do in that test.

The two runs share one temporary folder, so the new test deletes its images before the next run; otherwise the second count would include the first run's files. It also closes the printer, resets `gPrintVI` and disposes the record on each pass, so the next pass does not start with `gPrintVI` referring to a freed handle. The panel hooks are put back at the end, the way the neighbouring tests do it.

Existing expectations stay at least as strict: every non-empty check becomes a check for exactly one file, and the text, pixel and golden comparisons remain. In the panel test, `page` has to stay a modifiable string, because the PostScript case later points it at the rendered PNG. I therefore copy the single match into it instead of using the vector element directly. The tests should pass with the print code as it is, since each affected search follows a single job, and the count only makes that assumption explicit.

@@ -158,6 +158,14 @@
     // them.
     owned_.push_back(n);
     return n;
+  }
+  // Every file in the output folder whose name ends in suffix, in no set order. Callers check the
+  // count, so a page or job written twice is noticed.
+  std::vector<std::string> Outputs(const std::string& suffix) {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(tmp_.Dir()))
+      if (e.path().filename().string().ends_with(suffix)) found.push_back(e.path().string());
+    return found;
   }
   ~Print() override {
     for (LStrHandle h : owned_) DSDisposeHandle(reinterpret_cast<UHandle>(h));
@@ -408,11 +416,9 @@
   EXPECT_EQ(gEndPages, bitmap ? 0 : 2) << "bitmap printing on NT ends pages with its bands";
   PClose();
   for (int32 page = 1; page <= 2; ++page) {
-    std::string png;
-    for (auto& e : fs::directory_iterator(tmp_.Dir()))
-      if (e.path().filename().string().ends_with("-p" + std::to_string(page) + ".png")) png = e.path().string();
-    ASSERT_FALSE(png.empty()) << "page " << page;
-    PlatSurface* s = PlatPngReadFile(png.c_str());
+    const std::vector<std::string> pngs = Outputs("-p" + std::to_string(page) + ".png");
+    ASSERT_EQ(pngs.size(), 1u) << "page " << page;
+    PlatSurface* s = PlatPngReadFile(pngs[0].c_str());
     ASSERT_NE(s, nullptr);
     // The last argument is the command that rewrites the golden.
     qxtest::ExpectMatchesGolden(
@@ -448,11 +454,10 @@
   PClose();
   // PClose removes the spool file and leaves the .ps output.
   EXPECT_FALSE(fs::exists(tmp_.Dir() + "/vipg1234.000"));
-  std::string ps;
-  for (auto& e : fs::directory_iterator(tmp_.Dir()))
-    if (e.path().extension() == ".ps") ps = e.path().string();
+  const std::vector<std::string> ps = Outputs(".ps");
+  ASSERT_EQ(ps.size(), 1u) << "one job, one PostScript file";
   std::ostringstream whole;
-  whole << std::ifstream(ps).rdbuf();
+  whole << std::ifstream(ps[0]).rdbuf();
   const std::string text = whole.str();
   // The text PClose writes must hold the second page's drawing and the word the box wrapped onto
   // its own line.
@@ -652,15 +657,9 @@
   EXPECT_EQ(gPrintJob.error, kNoErr);
   // Each part drawn sets mode 2 and then 0, twice in all.
   EXPECT_EQ(FakePanel::modes, (std::vector<int32>{2, 0, 2, 0})) << "picture, then page";
-  int32 pngs = 0;
-  std::string png;
-  for (auto& e : fs::directory_iterator(tmp_.Dir()))
-    if (e.path().extension() == ".png") {
-      ++pngs;
-      png = e.path().string();
-    }
-  ASSERT_EQ(pngs, 1) << "page 2 only";
-  PlatSurface* s = PlatPngReadFile(png.c_str());
+  const std::vector<std::string> pngs = Outputs(".png");
+  ASSERT_EQ(pngs.size(), 1u) << "page 2 only";
+  PlatSurface* s = PlatPngReadFile(pngs[0].c_str());
   ASSERT_NE(s, nullptr);
   // The panel's lower half fills the top of the second page, 20 points in.
   const int32 x = printable.left + 20 + 15, top = printable.top;
@@ -691,17 +690,57 @@
   EXPECT_EQ(gPrintJob.error, kNoErr);
   PDisposePartList(heap);
   PClose();
-  std::string ps;
-  for (auto& e : fs::directory_iterator(tmp_.Dir()))
-    if (e.path().extension() == ".ps") ps = e.path().string();
+  const std::vector<std::string> ps = Outputs(".ps");
+  ASSERT_EQ(ps.size(), 1u) << "one job, one PostScript file";
   std::ostringstream whole;
-  whole << std::ifstream(ps).rdbuf();
+  whole << std::ifstream(ps[0]).rdbuf();
   const std::string text = whole.str();
   // The fitted panel's section is scaled by 0.66.
   EXPECT_NE(text.find(" 0.6600 0.6600 scale  % scale this section"), std::string::npos);
   gPrintVI = PrintVIState{};
   AZDisposeHandle(psRec);
   AZDisposeHandle(rec);
+  AZDisposeHandle(fakeVi);
+  PSetPrintPanelHooks(old);
+}
+
+// A panel a page and a half tall, with the range 1 to 1 stored both times:
+// printing all pages ignores the range and writes both, else page 1 alone.
+TEST_F(Print, PageRangeDecidesThePagesWritten) {
+  const PrintPanelHooks old = PSetPrintPanelHooks(FakePanel::Hooks());
+  UHandle fakeVi = AZNewHClr(4);
+  for (const bool all : {true, false}) {
+    Use("Raster Printer");
+    UHandle rec = PVIDefaultRecord();
+    ASSERT_NE(rec, nullptr);
+    gPrintVI = PrintVIState{rec, nullptr, 1};
+    const Rect printable = R(rec)->printable;
+    const int16 ph = int16(printable.bottom - printable.top);
+    FakePanel::rect = Rect{0, 0, int16(ph + ph / 2), 30};
+    R(rec)->options = 0x8;
+    R(rec)->printAll = all;
+    R(rec)->firstPage = R(rec)->lastPage = 1;
+    ObjHeap heap = PNewPartList(nullptr);
+    PLayoutVIParts(heap, fakeVi, 1);
+    EXPECT_EQ(gPrintLayout.pageCount, 2) << "all " << all;
+    PPrintVIPages(heap, fakeVi);
+    EXPECT_EQ(gPrintJob.error, kNoErr) << "all " << all;
+    PDisposePartList(heap);
+    const std::vector<std::string> pngs = Outputs(".png");
+    ASSERT_EQ(pngs.size(), all ? 2u : 1u) << "all " << all;
+    if (!all) {
+      // Page 1 is blue below its middle, where page 2 is white.
+      PlatSurface* s = PlatPngReadFile(pngs[0].c_str());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(PlatSurfaceGetPixel(s, printable.left + 20 + 15, printable.top + ph / 2 + 3) & 0xFFFFFF, 0x0000FFu);
+      PlatSurfaceDestroy(s);
+    }
+    // The next run counts its own files only.
+    for (const std::string& png : pngs) fs::remove(png);
+    PClose();
+    gPrintVI = PrintVIState{};
+    AZDisposeHandle(rec);
+  }
   AZDisposeHandle(fakeVi);
   PSetPrintPanelHooks(old);
 }
@@ -789,10 +828,9 @@
   ASSERT_NE(slot, nullptr);
   // PrintVIPanel puts back the record's default options, without kPrintCleared.
   EXPECT_EQ(R(slot)->options, kPrintDefaultOptions & ~uInt32(kPrintCleared)) << "the options put back";
-  std::string page;
-  for (auto& e : fs::directory_iterator(tmp_.Dir()))
-    if (e.path().filename().string().ends_with(mode == 2 ? ".ps" : "-p1.png")) page = e.path().string();
-  ASSERT_FALSE(page.empty());
+  const std::vector<std::string> pages = Outputs(mode == 2 ? ".ps" : "-p1.png");
+  ASSERT_EQ(pages.size(), 1u);
+  std::string page = pages[0];
   if (mode == 2) {
     const std::string png = tmp_.Dir() + "/render.png";
     // Renders the PostScript at 72 dpi to a 24-bit PNG so it can be compared with a golden.
